Some servers send a webcast or playlist with no content type, or only as application/octet-stream or binary/octet-stream. The probe answers Other for these, so a recordable address gets no suggestion, and a live stream is read up to the size limit first.

When the type says nothing, a body that opens as Ogg, FLAC, MP3 or ADTS AAC should count as a Stream, and as soon as that is clear. HLS, M3U, PLS and XSPF playlists carrying their format's own marker should be judged as under their proper type. An answer that names any other type should keep today's result.

streamKindOf decides by the content type first. It strips parameters and case, compares the result with the HLS and playlist types, accepts anything starting with audio/ as well as application/ogg, and answers Other for the rest. The body matters only once a playlist type has been recognised. An empty type or application/octet-stream matches none of those branches, so the answer is Other whatever the bytes are.

The probe inherits that result and also pays for it in waiting. On readyRead it classifies the type with an empty body, and only an immediate Stream finishes there. Everything else is collected until body_ reaches kMaxBytes, which is 64 KiB, or until the reply finishes. A live stream with a generic type therefore sends up to 65536 bytes and is then reported as Other, although its first few bytes already identify it.

The remedy is to let the body supply a content type when the header supplies none. A small function looks at the opening bytes and returns the type they point to, or an empty one if it finds no known mark. streamKindOf then runs its existing comparisons on that type. This keeps a single set of rules: a playlist recognised from its body still needs exactly one address to become PlaylistOfOne, just as it does when the server labels it correctly.

I could have the body function return a StreamKind directly, but then the playlist count and the HLS exception would need a second home. I could also look at the body for every type, and that would be worse. A server that says text/html is making a statement, and overruling it would change answers that are settled today. So only three values count as unspecific: an empty type, application/octet-stream and binary/octet-stream. I leave text/plain out for the same reason, because it does say something about the body.

The normalisation of the content type is now needed in two situations, for the comparison and for the question whether the type is unspecific. I move it into bareType so that "Application/Octet-Stream; charset=x" is treated like its plain form in both. The four playlist types that the body function and the comparisons share become constants, since a spelling mistake in one of two copies would silently give Other.

For audio, "OggS" and "fLaC" at the start are unambiguous enough. MP3 needs two cases: a file can open with "ID3", while a stream without a tag opens with a frame header. The header begins with eleven set bits, which is weak evidence alone, so I also check the fields that follow. The version must not be the reserved value 1, the layer must be II or III, the bitrate index must not be 15, and the sample rate index must not be 3. ADTS AAC has its own pattern: a mask of 0xF6 on the second byte must give 0xF0, and the sample rate index must be below 13.

Leaving out Layer I is deliberate. A UTF-16 text can start with the bytes FF FE, and 0xFE has the layer bits of Layer I. Those two bytes would otherwise pass the sync and version checks. A run of FF bytes has the same layer bits and is rejected too. A JPEG image starts with FF D8, and 0xD8 fails the sync mask. Webcasts in Layer I are probably not worth the false positives.

As a worked example, take application/octet-stream with a body starting FF FB 90. Today streamKindOf returns Other. With the new check, 0xFB gives version 3 and layer value 1, which means Layer III, and 0x90 gives bitrate index 9 and sample rate index 0. All are allowed, so the type becomes audio/mpeg and the result is Stream. For AAC starting FF F1 50, the mask gives 0xF0 and the sample rate index is 4, so it is also a Stream.

The playlists are text, so I skip a UTF-8 byte order mark and surrounding white space before looking for their markers. "#EXTM3U" identifies an M3U, and "[playlist]" in any case identifies a PLS. XSPF has to open with "<?xml" or "<playlist" and contain "<trackList", because an XML declaration alone could belong to anything. With no content type, a body of "#EXTM3U" followed by one http line gives Other today and PlaylistOfOne afterwards. With two http lines it stays Other, because the count is then 2.

HLS shares the "#EXTM3U" opening with ordinary M3U playlists, so the opening line cannot separate them. Tags beginning with "#EXT-X-" belong to HLS, and I use their presence to choose the HLS type, which already means Stream because the engine follows it itself. This distinction applies only when the type is unspecific. A body labelled audio/x-mpegurl still goes through the address count as before, because the server has named a type there.

The readyRead handler must change as well, or an endless stream would still be collected to the limit before the better answer arrives. After each read, an unspecific type is classified with the bytes collected so far, and a Stream answer finishes at once. PlaylistOfOne must not finish early: a chunk may hold one address while the next holds another. Such a body waits for the end of the reply or for the 64 KiB limit, where the answer comes from whatever was collected.

Chunk boundaries need no separate handling. If the first read brings only two bytes of a frame header, the size check rejects it, the answer so far is Other, and the handler simply waits for more. The same applies to an "#EXT-X-" tag split between two reads. The repeated scan covers at most 64 KiB each time and happens only for unspecific types, so the cost should be negligible. An unspecific body without any known mark is collected and answered Other, as it is now.

Nothing changes in the interface. The main window creates the probe and hands it an address, and the existing tests call streamKindOf directly with a type and a body. Both keep their present form. What they can notice is that some answers under an empty or generic binary type become Stream or PlaylistOfOne, and that a recognised stream answers earlier. The comments that describe when an answer is given have to say so.

Tests should pin each audio mark under application/octet-stream, and at least one under an empty type and under binary/octet-stream. They should also cover one and two addresses in each playlist format, HLS without a proper type, and a byte order mark before "#EXTM3U". On the negative side, FF FE, FF D8, an empty body and a text/html answer containing "OggS" should all be Other. A probe test against a local server that keeps its connection open would show that the early answer arrives before 64 KiB are read.

@@ -2,8 +2,9 @@
  * Classifies a webcast address from one HTTP GET. streamKindOf turns a content type and the bytes
  * read into a StreamKind, and StreamProbe drives the request. probe() starts the GET and replaces
  * any request still under way. On readyRead, an audio type answers at once; any other type is
- * collected up to kMaxBytes, and finished answers with whatever was read. finish() drops the reply
- * and then emits answered.
+ * collected up to kMaxBytes, and finished answers with whatever was read. A missing or generic
+ * binary type is replaced by the one the body points to, and such a body answers as soon as it
+ * shows itself to be a stream. finish() drops the reply and then emits answered.
  */
 #include "recorder/recording/stream_probe.h"
 
@@ -17,6 +18,41 @@
 namespace kelvo {
 
 namespace {
+
+// The types that typeOfBody answers with and streamKindOf looks for.
+constexpr char kHlsType[] = "application/vnd.apple.mpegurl";
+constexpr char kM3uType[] = "audio/x-mpegurl";
+constexpr char kPlsType[] = "audio/x-scpls";
+constexpr char kXspfType[] = "application/xspf+xml";
+
+// Parameters and case are dropped: "Audio/MPEG; charset=x" becomes "audio/mpeg".
+QByteArray bareType(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// True when the type tells nothing about the body: none was sent, or it only says "bytes".
+bool unspecificType(const QByteArray& contentType) {
+    const QByteArray type = bareType(contentType);
+    return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether the body opens with the header of an MP3 (or MP2) frame or of an ADTS AAC frame. The
+// sync bits alone are weak evidence, so the reserved values after them are ruled out as well.
+bool mpegFrame(const QByteArray& body) {
+    if (body.size() < 3 || !body.startsWith('\xFF')) {
+        return false;
+    }
+    const int second = static_cast<unsigned char>(body.at(1));
+    const int third = static_cast<unsigned char>(body.at(2));
+    if ((second & 0xF6) == 0xF0) {
+        return ((third >> 2) & 0x0F) < 13; // ADTS: thirteen sample rates are defined
+    }
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03; // 1 is Layer III, 2 is Layer II
+    // Layer I is left out: the UTF-16 byte order mark FF FE would pass for it.
+    return (second & 0xE0) == 0xE0 && version != 1 && (layer == 1 || layer == 2) &&
+           (third >> 4) != 0x0F && ((third >> 2) & 0x03) != 0x03;
+}
 
 // A line counts as an entry only when it begins with a lower-case http or https scheme.
 bool networkAddress(const QByteArray& line) {
@@ -42,17 +78,44 @@
     return entries;
 }
 
+// The content type the body itself points to, or an empty one when it bears no known mark.
+QByteArray typeOfBody(const QByteArray& body) {
+    if (body.startsWith("OggS")) {
+        return "application/ogg";
+    }
+    if (body.startsWith("fLaC")) {
+        return "audio/flac";
+    }
+    if (body.startsWith("ID3") || mpegFrame(body)) {
+        return "audio/mpeg";
+    }
+    // Playlists are text, which may follow a UTF-8 byte order mark or blank lines.
+    const QByteArray text = (body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body).trimmed();
+    if (text.startsWith("#EXTM3U")) {
+        // Both kinds open alike; only HLS has tags that begin with #EXT-X-.
+        return text.contains("#EXT-X-") ? kHlsType : kM3uType;
+    }
+    if (text.left(10).toLower() == "[playlist]") {
+        return kPlsType;
+    }
+    if ((text.startsWith("<?xml") || text.startsWith("<playlist")) &&
+        text.contains("<trackList")) {
+        return kXspfType;
+    }
+    return {};
+}
+
 } // namespace
 
 StreamKind streamKindOf(const QByteArray& contentType, const QByteArray& body) {
-    // Parameters and case are dropped first: "Audio/MPEG; charset=x" becomes "audio/mpeg" and
-    // counts as a Stream.
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl") {
+    // A type that says nothing gives way to the one the body points to; any other type is
+    // believed, whatever the body holds.
+    const QByteArray type = unspecificType(contentType) ? typeOfBody(body) : bareType(contentType);
+    if (type == kHlsType || type == "application/x-mpegurl") {
         return StreamKind::Stream; // HLS: the engine follows it itself
     }
-    if (type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" ||
-        type == "application/pls+xml" || type == "application/xspf+xml") {
+    if (type == kM3uType || type == "audio/mpegurl" || type == kPlsType ||
+        type == "application/pls+xml" || type == kXspfType) {
         // Only a playlist with exactly one address is suggested; zero or several addresses give
         // Other.
         return playlistEntries(type, body) == 1 ? StreamKind::PlaylistOfOne : StreamKind::Other;
@@ -100,10 +163,10 @@
             return; // an error page; finished() tells
         }
         const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        // With an empty body, only audio types come out as Stream; playlists and pages go on to be
-        // read.
+        // With an empty body, only audio types come out as Stream; playlists, pages and unspecific
+        // types go on to be read.
         const StreamKind kind = streamKindOf(type, {});
-        // A stream never ends: its headers are the answer. A playlist is read to its end.
+        // A stream never ends: a type that names one is the answer. A playlist is read to its end.
         if (kind == StreamKind::Stream) {
             finish(kind);
             return;
@@ -111,8 +174,14 @@
         // read() is limited to the room left, so body_ never exceeds kMaxBytes; once it is full,
         // the answer comes from what was read.
         body_ += reply_->read(kMaxBytes - body_.size());
-        if (body_.size() >= kMaxBytes) {
-            finish(streamKindOf(type, body_));
+        const bool full = body_.size() >= kMaxBytes;
+        // Under an unspecific type the body may show a stream long before that. One address is no
+        // answer yet, since the rest of the playlist may hold more.
+        if (full || unspecificType(type)) {
+            const StreamKind soFar = streamKindOf(type, body_);
+            if (full || soFar == StreamKind::Stream) {
+                finish(soFar);
+            }
         }
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
